In the socketcand server test, a missing server reply is recorded as a failure, but the test keeps sending commands and waiting for later replies. The test should end at the first reply that does not arrive and show what the client had received, so the failure points at its cause.

`readUntil` wraps `QTRY_VERIFY` in a lambda. When a Qt Test check fails, the macro records the failure and executes `return`, which here leaves only the lambda. The lambda returns nothing, so the test function cannot tell that the wait failed and carries on with the next `client.write`. The test is still reported as failed, but it runs through steps that no longer make sense.

Suppose the server sends "< hi >" and then answers "< open can0 >" with "< error >". Today the wait for "< ok >" times out, then `got.clear()` discards the "< error >" text, and the test sends "< rawmode >< send 123 1 AA >" and waits again. The recorded failure shows only the expression with `what` in it, neither the expected text nor the received bytes. With the new lines, the wait for the first "< ok >" returns false, `QVERIFY2` ends the test there, and its message is the content of `got`, such as "< hi >< error >". If the greeting itself never arrives, the test stops before it writes the open command. When all replies arrive, the same texts are awaited in the same order.

I make the lambda return the result of `QTest::qWaitFor` and verify it in the test function, where the macro's `return` ends the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement per call that is easy to forget, and the message would still lack the received bytes. `qWaitFor` processes events while it waits, as `QTRY_VERIFY` does, and both default to five seconds, so the socket keeps receiving and I need no timeout of my own.

The predicate still appends to `got` on each try, so a reply split across reads still matches. All four calls have to verify the result, including the last one for "< frame 321 1.000000 07 ", because an ignored false would now hide a failure completely. The comment above the lambda should state this. No extra test case is needed, since the existing conversation exercises every wait.

@@ -165,17 +165,19 @@
     QVERIFY(client.waitForConnected(10000));
     QByteArray got;
     // Adds what has arrived to `got` and retries until `what` is in it, so a reply split across
-    // reads still matches.
+    // reads still matches; false when it does not come in time. Each caller verifies the result
+    // itself: a check in here would return from the lambda alone and the test would run on.
     const auto readUntil = [&](const QByteArray &what) {
-        QTRY_VERIFY((got += client.readAll()).contains(what));
+        return QTest::qWaitFor([&] { return (got += client.readAll()).contains(what); });
     };
-    readUntil("< hi >");
+    // A failure shows what did arrive.
+    QVERIFY2(readUntil("< hi >"), got);
     client.write("< open can0 >");
-    readUntil("< ok >");
+    QVERIFY2(readUntil("< ok >"), got);
     // Cleared so the next "< ok >" must answer the commands below, not the open.
     got.clear();
     client.write("< rawmode >< send 123 1 AA >");
-    readUntil("< ok >");
+    QVERIFY2(readUntil("< ok >"), got);
     // With sending allowed the frame reaches the source; its identifier is read as hex, 123 giving
     // 0x123.
     QTRY_COMPARE(source->sent.size(), 1);
@@ -183,7 +185,7 @@
     source->inject({1000000, hexFrame(0x321, "0102")});
     // A one-byte frame holding 07; 1,000,000 µs appears as 1.000000 in the line waited for.
     source->inject({1000000, testFrame(0x321, CanPacket::Can0ToCan1, 1, 7)});
-    readUntil("< frame 321 1.000000 07 ");
+    QVERIFY2(readUntil("< frame 321 1.000000 07 "), got);
     auto *label = window.statusBar()->findChild<QLabel *>(QStringLiteral("lbStatusTriggers"));
     // The triggers label counts connected clients.
     QTRY_VERIFY(label->text().contains(QStringLiteral("клиентов 1")));
